The base object tests call a destroyed object again, but no expectation checks the outcome of those late calls. A regression in which such an object reaches the host, or disturbs another live object, could pass unnoticed. Late removal, destruction and event registration should have their results checked, including that the removed container stays unsubscribed and that a live neighbour is unaffected.

The first test ends with `obj->removeSelf()` and `obj->destroy()` on an object that is already destroyed. The comment promises "nothing, and no use of the removed container", yet no expectation follows either call. As the last statements of the test, they can only fail by crashing, unless the fixture also checks for misuse of the host, which still has to be checked. The event test has a similar gap. It looks for the `unregEvent` line in the journal and then runs one more frame, but it never reads the container's own subscription set after the removal and never tries a late registration.

For `removeSelf()` I compare the journal before and after the call, because the promise is that no host call happens. Suppose a regression makes a late `removeSelf()` write one journal line. Under the present lines that line is recorded and nothing reads it, so the test passes. With a mark taken just before the call, `sim.journal.since(before)` holds that line, `empty()` is false and the test fails.

I do not make the same demand of the second `destroy()`. Whether it may write a log line is not something these tests state, so I check its effects instead: the object stays dead and unregistered, and no live sprite shows `hq_base.png`. An empty world is a weak place to look for damage, though, because `sim.world.containers()` is already empty by then. I therefore spawn a `stand_in` neighbour first. A logic object remembers its slot in the registry, so a second unregistration through a stale slot could take out whichever object holds that slot now. The present lines have no other object that could be lost. In the new ones such an error makes `registryHolds(other)` false. A frame runs before these checks, since removal takes effect at the end of a frame. After it the neighbour must be alive and the container count must be 1.

In the event test, `container` is still held after the removal, so `subscribedEvents()` can be read directly. It should no longer contain `EVENT_RENDER_DEBUG_DRAW_2D`. I then register a function on the destroyed object. The object has no container any more, so this should behave as it does for an object that never had one: the function is stored and the host hears nothing. If the late call did subscribe the old container, the set would contain the event again and the journal would show a call, and both are checked. The late function increments `runs`, so the existing frame and its expected count of 2 now also show that this function is not reached.

Only the tests need to change. The existing expectations stay, and the late calls remain in their order. The neighbour's type is registered only after the expectations about the first object's removal, so it cannot influence them. The sprite check reads live sprites and would not notice a repeated release of the same sprite.

@@ -84,8 +84,22 @@
         << sim.journal.dump();
     EXPECT_TRUE(sim.world.containers().empty());
 
-    obj->removeSelf(); // on a destroyed object: nothing, and no use of the removed container
+    // The calls below come too late, on a destroyed object. The neighbour is made after the removal
+    // and shows that they do not disturb what the world and the registry hold by then.
+    registerStandIn<StandInObject>("stand_in");
+    auto other = sim.world.spawn("stand_in", {})->getScriptObj();
+    ASSERT_TRUE(other);
+    const auto before = sim.journal.mark();
+    obj->removeSelf(); // nothing, and no use of the removed container
+    EXPECT_TRUE(sim.journal.since(before).empty()) << sim.journal.dump();
     obj->destroy();
+    sim.frame(0.1); // a removal asked for by mistake would take effect here
+    EXPECT_FALSE(obj->isAlive());
+    EXPECT_FALSE(registryHolds(obj));
+    EXPECT_TRUE(sim.sprites.live("hq_base.png").empty());
+    EXPECT_TRUE(other->isAlive());
+    EXPECT_TRUE(registryHolds(other));
+    EXPECT_EQ(sim.world.containers().size(), 1u);
 }
 
 TEST_F(base_objectTest, BasicUpdateLogicOnlyOutsideAttackAndReplay) {
@@ -198,7 +212,14 @@
     sim.frame(0.1); // its removal waits for the frame's end, so the frame's debug pass reaches it once more
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(sim.journal.contains("unregEvent(\"stand_in\", 21)"));
-    // The object is gone by this frame, so the count stays at 2.
+    // The test still holds the removed container, so its subscriptions can be read directly.
+    EXPECT_FALSE(container->subscribedEvents().count(events::EVENT_RENDER_DEBUG_DRAW_2D));
+    // A function registered on the destroyed object must not subscribe that container again.
+    const auto late = sim.journal.mark();
+    obj->registerEvent(events::EVENT_RENDER_DEBUG_DRAW_2D, [&](BaseObject&) { ++runs; });
+    EXPECT_TRUE(sim.journal.since(late).empty()) << sim.journal.dump();
+    EXPECT_FALSE(container->subscribedEvents().count(events::EVENT_RENDER_DEBUG_DRAW_2D));
+    // The object is gone by this frame, so neither function runs and the count stays at 2.
     sim.frame(0.1);
     EXPECT_EQ(runs, 2);
 
